The test for the float rule of `keepNumberSpelling` repeats the same setup for each of its five numbers, and three of those cases are explained twice in nearly the same words. This makes it hard to see which written number meets which read text. State each case compactly, with one explanation where it has one now, and keep all five existing checks exactly as strict.

The test `FloatRuleNeedsAnExactFloatAndStaysDefinedBeyondTheFloatRange` runs five cases, and all of them have the same shape. Each one builds a `json::Value` from a double, passes it to `keepNumberSpelling` together with a parsed text, and then checks the value. Because `keepNumberSpelling` changes its first argument in place, every case needs a named local: `written`, `three`, `big`, `infinite` and `notANumber`. The two inputs that matter, the double and the read text, therefore sit on different lines. The comments add to the noise. For 0.1, 3 and 1e300, one comment stands above the local and a second one above the call, and both state the same rule.

I want a small function in the test's anonymous namespace that takes the double and the read text, performs the two setup steps and returns the resulting value. I call it `respelled`. It returns a `json::Value` and not the written string, because the cases do not all check the same thing: four compare the output of `json::write`, while the 1e300 case compares the `number` field. A helper returning text would force that case onto a different check, which I do not want in a cleanup. The `EXPECT_EQ` calls also stay in the test body, so a failed comparison still points at the line of its own case.

A table of inputs and expected texts in a loop would be the other obvious shape. It fits badly here, because the `number` comparison would need its own branch or a separate case, and the explanations would drift away from the expectations they belong to. Five direct expectations read better. The helper takes the text as `const std::string&`; `<string>` is already used in this code and `parseOrFail` accepts a string through its view parameter, so no new include is needed.

The values that are checked do not move. For the double 0.1 and the read text `0.1000000001`, the present lines fill `written`, call `keepNumberSpelling` and expect `0.1`; the new line writes `respelled(0.1, "0.1000000001")` and expects the same `0.1`. For 3.0 and `3.00000001`, both forms expect `3.00000001`, since the read number narrows to the same float. The infinity case still expects `-inf`, and the NaN case still expects `null`.

When I fold the comments, I have to keep what only one of each pair says. The remark that a read beyond the float range involves no undefined narrowing appears only in the first comment of the 1e300 case, so it moves into the one that remains. The helper gets a short comment of its own, saying that the returned value has already been through `keepNumberSpelling`. No new test is needed, because the five existing expectations already pin the behaviour, and all of them keep their inputs and expected results.

@@ -17,6 +17,13 @@
 using testing::issueLines;
 using testing::parseOrFail;
 using Lines = std::vector<std::string>;
+
+// The number `value` after keepNumberSpelling compared it with the number read from `readText`.
+json::Value respelled(double value, const std::string& readText) {
+    json::Value written(value);
+    keepNumberSpelling(written, parseOrFail(readText));
+    return written;
+}
 
 // Typed lookups resolve names under the "/notes/2" pointer. Only members found with the requested
 // kind enter readKeys, so a, b, d and e are recorded while c and f~/g are not.
@@ -127,31 +134,18 @@
 }
 
 TEST(KeepNumberSpelling, FloatRuleNeedsAnExactFloatAndStaysDefinedBeyondTheFloatRange) {
-    // 0.1 as a double is no float: the read 0.1000000001 only matches the same double.
-    json::Value written(0.1);
     // 0.1 is not exactly a float, so the read number must equal it as a double. 0.1000000001 does
     // not, and the shortest form is written.
-    keepNumberSpelling(written, parseOrFail("0.1000000001"));
-    EXPECT_EQ(json::write(written), "0.1");
-    // 3 is a float; a read 3.00000001 narrows to the same float and keeps its text.
-    json::Value three(3.0);
+    EXPECT_EQ(json::write(respelled(0.1, "0.1000000001")), "0.1");
     // 3.0 is exactly a float, and the read 3.00000001 narrows to that same float, so its text is
     // kept.
-    keepNumberSpelling(three, parseOrFail("3.00000001"));
-    EXPECT_EQ(json::write(three), "3.00000001");
-    // A read beyond the float range is compared as a double only (no undefined narrowing).
-    json::Value big(3.4028234663852886e38);
-    // 1e300 is beyond the float range, so it is compared only as a double; it differs, and the
-    // number stays the largest float.
-    keepNumberSpelling(big, parseOrFail("1e300"));
-    EXPECT_EQ(big.number, 3.4028234663852886e38);
-    json::Value infinite(-std::numeric_limits<double>::infinity());
-    keepNumberSpelling(infinite, parseOrFail("-inf"));
-    EXPECT_EQ(json::write(infinite), "-inf");
-    json::Value notANumber(std::numeric_limits<double>::quiet_NaN());
-    keepNumberSpelling(notANumber, parseOrFail("-nan"));
+    EXPECT_EQ(json::write(respelled(3.0, "3.00000001")), "3.00000001");
+    // 1e300 is beyond the float range, so it is compared only as a double (no undefined
+    // narrowing); it differs, and the number stays the largest float.
+    EXPECT_EQ(respelled(3.4028234663852886e38, "1e300").number, 3.4028234663852886e38);
+    EXPECT_EQ(json::write(respelled(-std::numeric_limits<double>::infinity(), "-inf")), "-inf");
     // NaN never compares equal, so no read text is taken, and the writer emits null.
-    EXPECT_EQ(json::write(notANumber), "null");
+    EXPECT_EQ(json::write(respelled(std::numeric_limits<double>::quiet_NaN(), "-nan")), "null");
 }
 
 }  // namespace
